The killed-connection tests depend on a helper that takes a named lock and kills the waiting session, but the helper does not report its own failures. If its admin connection fails or the lock is refused, the test can hang or carry on without the lock. If the session is not seen waiting, no kill happens and the read test can still pass. These failures should reach the test as errors that say what went wrong, including what the session was doing instead. Both interruption tests should also confirm that the connection was really replaced.

killWhileWaitingForLock runs its admin work in a std::async lambda and makes the caller wait on a promise until the named lock is held. That ordering is right, but the helper assumes that each step succeeds. It discards the result of GET_LOCK, it has no path for an exception thrown before held.set_value(), and it leaves the polling loop in the same way whether or not it issued the KILL. The tests built on it are about interruption, so an interruption that silently does not happen makes them meaningless.

The worst case is an exception from the first admin.scalar call, for example because the server refuses the admin connection. The exception is stored for done, but the caller is still in isHeld.wait(). The promise was moved into the lambda, and the library probably keeps the lambda in the shared state that done itself owns. The promise is then neither fulfilled nor broken while the caller waits, so the test can hang. I therefore want the failure to travel through the promise: catch it, call held.set_exception with the current exception, and return. The caller then uses isHeld.get() instead of wait(), because wait() ignores a stored exception and get() rethrows it. The catch needs std::current_exception, hence the <exception> header.

The second case is a lock that is not granted. GET_LOCK returns 1 when it succeeds, 0 when its time-out passes and NULL on an error. Suppose another session holds the name for more than 10 seconds. At present the 0 is dropped, held.set_value() runs, and the statement under test starts although the admin connection holds nothing. With the result compared to 1, the same 0 raises a DbError that names the lock, before the statement under test is sent. NULL converts to 0 through toInt(), so it takes the same path.

The third case is the one that can hide a broken test. Suppose the session never shows the 'User lock' state. After 3000 rounds the loop ends, the lock is released and the lambda returns normally. In the read test, the SELECT yields 42 whatever GET_LOCK returned, because the lock sits in a derived table whose value is not used. So killer.get() succeeds, the answer is 42, and the test passes with no connection killed. With a killed flag, the same run makes killer.get() throw before the answer is compared.

That error should help whoever reads it, so it carries the session id, the lock name and what the process list shows for the session. I read this with a separate query before RELEASE_LOCK, because releasing the lock could change what the session is doing. If the session has gone, scalar gives an invalid QVariant and the message says "no such session". I keep the existing COUNT query for the polling itself, so the condition that triggers the kill is unchanged.

The throw has to come after RELEASE_LOCK. The comment there explains that the lock is released even if no kill happened, so that a retried read can return, and that must remain true. If a query fails inside the loop instead, the exception unwinds the lambda and destroys admin, which should end its session and free the lock with it. The error then waits in the future for killer.get().

A KILL that was issued still does not prove that the object under test went through a reconnect. DbConnection counts its openings, and a later number means that the earlier session is gone. Both tests can record openings() right after connectionId() has been obtained and expect a larger number at the end. In the read test, a count of 1 should become at least 2 once the SELECT has been repeated. In the write test I compare after the SELECT of 1, because by then the object must be connected again, whether it reconnects at the failure or at the next statement.

I do not add a test for the helper's own failures. Provoking a refused lock would cost the full 10 seconds of GET_LOCK, and a session that never waits would cost about 30 seconds of polling. The two existing tests pin the behaviour that matters: they pass when the kill takes place, and otherwise fail with a stated reason. The helper's comment should state both ways in which it throws, since callers now rely on them.

@@ -18,6 +18,7 @@
 #include "connection/RowSet.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -38,7 +39,9 @@
 // server until its connection is killed (only once it waits: a kill while it is
 // being prepared would rightly be retried); then lets the lock go so that a repeated
 // statement passes. The statement has reached the server when it is killed, and no
-// timing decides the outcome. Returns once the lock is held.
+// timing decides the outcome. Returns once the lock is held, and throws DbError when it
+// cannot be had. The future's get() throws DbError when the session was never seen
+// waiting and so was not killed: a test cannot pass without its interruption.
 std::future<void> killWhileWaitingForLock(qint64 id, const QString& lock)
 {
     // The caller waits on this promise, so the statement under test is sent only after the lock is
@@ -47,8 +50,18 @@
     std::future<void> isHeld = held.get_future();
     auto done = std::async(std::launch::async, [id, lock, held = std::move(held)]() mutable {
         DbConnection admin(DbTest::serverSettings());
-        admin.scalar("SELECT GET_LOCK(:lock, 10)", {{":lock", lock}});
+        // A failure up to here goes to the caller through the promise it waits on; left to the
+        // returned future alone, it could keep the caller waiting for ever.
+        try {
+            // 1 when granted, 0 after the time-out, NULL on an error.
+            if (admin.scalar("SELECT GET_LOCK(:lock, 10)", {{":lock", lock}}).toInt() != 1)
+                throw DbError("The admin connection was not granted the lock " + lock);
+        } catch (...) {
+            held.set_exception(std::current_exception());
+            return;
+        }
         held.set_value();
+        bool killed = false;
         // Polls about every 10 ms, up to 3000 times (roughly 30 s, the GET_LOCK timeout used
         // below), until the target shows the 'User lock' state.
         for (int i = 0; i < 3000; ++i) {
@@ -57,15 +70,26 @@
                                               {{":id", id}});
             if (waiting.toInt() > 0) {
                 admin.exec("KILL CONNECTION :id", {{":id", id}});
+                killed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // What the session does instead of waiting, read before the release can change it.
+        QVariant seen;
+        if (!killed)
+            seen = admin.scalar("SELECT CONCAT(COMMAND, ' ', COALESCE(STATE, '')) "
+                                "FROM information_schema.PROCESSLIST WHERE ID = :id",
+                                {{":id", id}});
         // The lock is released even if no kill happened, so a retried read can get the lock and
         // return.
         admin.scalar("SELECT RELEASE_LOCK(:lock)", {{":lock", lock}});
+        if (!killed)
+            throw DbError(QString("Session %1 was not killed: it was never seen waiting for the lock %2 (last seen: %3)")
+                              .arg(id)
+                              .arg(lock, seen.isValid() ? seen.toString() : QString("no such session")));
     });
-    isHeld.wait();
+    isHeld.get();
     return done;
 }
 
@@ -188,6 +212,7 @@
     auto& unidac = static_cast<TModelConnectionsComponentsUniDac&>(*c);
     // The connection id is taken before Open, because the killer must know which session to watch.
     auto killer = killWhileWaitingForLock(unidac.connection().connectionId(), lockName());
+    const auto openings = unidac.connection().openings();
     c->Close()
         .SQLClear()
         .SQL("SELECT 42 AS answer FROM (SELECT GET_LOCK(:lock, 30)) AS pause")
@@ -197,6 +222,7 @@
     // released, so the row is there.
     killer.get();
     EXPECT_EQ(c->FieldByName("answer").toInt(), 42);
+    EXPECT_GT(unidac.connection().openings(), openings) << "the read was answered without a new connection";
 }
 
 TEST_F(ConnectionsTest, WriteInterruptedByAKilledConnectionIsReportedAndNotRepeated)
@@ -204,6 +230,7 @@
     auto c = TModelConnectionsComponentsUniDac::New(DbTest::settings());
     auto& unidac = static_cast<TModelConnectionsComponentsUniDac&>(*c);
     auto killer = killWhileWaitingForLock(unidac.connection().connectionId(), lockName());
+    const auto openings = unidac.connection().openings();
     // The interrupted INSERT must throw, and the count below shows it was not repeated.
     EXPECT_THROW(c->Close()
                      .SQLClear()
@@ -218,6 +245,7 @@
     // The object reconnected and goes on working.
     c->Close().SQLClear().SQL("SELECT 1 AS one").Open();
     EXPECT_EQ(c->FieldByName("one").toInt(), 1);
+    EXPECT_GT(unidac.connection().openings(), openings) << "the write failed without losing its connection";
 }
 
 // No Banco.ini gives an empty path and host. The user SYSDBA and port 3050 are the defaults either
